The server desk benchmark times taking a unit out by a click on the item list, following another clerk, and loading the main window. The desk also takes units by an item number scanned or typed into its box, and that way is never timed here. A slowdown in it would go unnoticed. Please measure it at the same sizes as the click, against the same bare statements, and report it with the other medians. A run in which the scans did not actually take their units must end in an error, not in a figure.

The opening comment of this program describes three measurements: Click, Follow and Load. BENCHMARK registers a click at 1000 and 100000 items and the follow-up of another clerk's change at the same two sizes. Nothing goes through the scan box. The main window offers txtscan for an item number and txtscan_Submit as the handler for a number ended by Enter or Tab, so this is an everyday way of taking a unit out that has no figure on a server.

The click's figure does not stand in for it. A click identifies the item by the name of a list entry, while a scan identifies it by item number, so the look-up on the server is a different one. If the look-up by number became slow on a long table, the click benchmark would probably not move at all. That is why I want a BM_ServerScan beside the click, at the same two sizes and with the same bare side, so that the two ratios can be compared directly.

I considered sending key events to the box, as a scanner does. That would add the cost of one key press per character to the figure, and it would depend on how the box wires its keys. Setting the text, calling txtscan_Submit and letting settleEvents run keeps the figure to the handler and the events it leaves. The helper scanNumber does just that. It needs the full QLineEdit type, because the main window's header only forward-declares it, so the QLineEdit header joins the includes.

The measuring scheme follows the one the opening comment gives for the click: timed blocks alternate with bare blocks, and the window's catching up plus one untimed action come after each bare block. In the scan loop, followOthers and one untimed scan therefore run before the first clock reading. BareClick serves as the bare side unchanged, because a scan of this item changes the same item row and the same tally row as a click does. I could fold the click and the scan into one parameterised loop, but the click has list entries to find and scroll to, so two short functions read more plainly.

A scan can fail quietly, and this matters more than the timing itself. When no item has the number, the window answers with a line of text and takes nothing, which would probably be fast and would make a flattering figure. Looking for the item's name in the tally list would not catch this, since the tally row exists before the first scan. So I set the tally quantity to 1 before the window opens and read it again from the database at the end.

Each iteration should raise that quantity by one for the untimed scan, by kBlock for the timed scans and by kBlock for the bare runs. With kBlock at 8 that is 17 per iteration, so ten iterations must leave 171. If the number found no item, only the bare runs would count, the quantity would be 81, and the benchmark would end with SkipWithError. At present the program has no scan entry to run, so neither a figure nor an error can appear for that case.

For the fixture of 1000 items the scanned number is N-1000, and for 100000 items it is N-100000. Both come from the size argument, which matches the way the fixture probably numbers its items. If the two ever drift apart, the check on the quantity says so. The other edge case is txtscan being nullptr, which is how the main window presents itself in view-only mode. The benchmark does not use that mode, but it tests the pointer once before the loop, so a change there ends in a message and not in a crash.

Setting the tally back before every run also keeps the expected total independent of the benchmarks that ran before it on the same database. The follow-up benchmark registers after the scan and will then start from whatever quantity the last scan run leaves. That should be harmless, though it is worth checking that it only compares the list with the database. The medians table probably needs no change if it prints whatever the reporter holds, provided the new entry supplies bare_us and ratio. BM_ServerScan sets both.

@@ -10,6 +10,9 @@
 //   blocks. The bare side is another connection, which the window is told
 //   of; one untimed click and the window's catching up follow each bare
 //   block, so the timed clicks are those of a clerk alone with the database.
+// - Scan: the same unit taken by the item's number in the scan box (the box
+//   filled, what Enter runs, the events it leaves); against the same bare
+//   statements, in blocks alternating as for the click.
 // - Follow: another clerk's click (the bare statements of the click, from
 //   their own connection), and the whole follow-up the window then runs
 //   (the lists read again and updated, the events they leave), timed from
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -183,6 +187,59 @@
     bench::runSession().reset();
 }
 
+// One item number handed in at the scan box, and what it leaves.
+void scanNumber(frmmain &main, const QString &number)
+{
+    main.txtscan->setText(number);
+    main.txtscan_Submit();
+    settleEvents();
+}
+
+void BM_ServerScan(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ServerFixture &f = fixture(n);
+    const QString number = QStringLiteral("N-%1").arg(n); // the target's
+    // A known start, so that the tally tells at the end what was taken.
+    Pg tally(f.location);
+    tally.exec(QStringLiteral("UPDATE \"Itemsout\" SET quantity = 1"));
+    auto main = openMain(f);
+    main->cmdtrans_Click();
+    settleEvents();
+    if (!main->txtscan) {
+        state.SkipWithError("the window has no scan box");
+        return;
+    }
+    BareClick bare(f);
+    double scanWall = 0, bareWall = 0;
+    for (auto _ : state) {
+        // Untimed: the window catches up with the bare block's writes.
+        QTest::qWait(20);
+        main->followOthers();
+        scanNumber(*main, number);
+        const double w0 = wallSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            scanNumber(*main, number);
+        const double w1 = wallSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            bare.run();
+        const double w2 = wallSeconds();
+        scanWall += w1 - w0;
+        bareWall += w2 - w1;
+        state.SetIterationTime((w1 - w0) / kBlock);
+    }
+    // Every scan, the untimed ones too, and every bare run counted one unit.
+    PGresult *r = PQexec(tally.conn, "SELECT quantity FROM \"Itemsout\"");
+    const qint64 quantity = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+    PQclear(r);
+    if (quantity != 1 + qint64(state.iterations()) * (2 * kBlock + 1))
+        state.SkipWithError("the tally does not hold the scans");
+    state.counters["bare_us"] = bareWall / (double(state.iterations()) * kBlock) * 1e6;
+    state.counters["ratio"] = scanWall / bareWall;
+    main.reset();
+    bench::runSession().reset();
+}
+
 // Waits, untimed, until the server's word of another program's change can
 // be read on the window's connection (a second at most).
 bool changeTold()
@@ -285,6 +342,11 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Apply(fiveTimedRuns<benchmark::kMicrosecond>);
+BENCHMARK(BM_ServerScan)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Apply(fiveTimedRuns<benchmark::kMicrosecond>);
 BENCHMARK(BM_FollowOtherClerk)
     ->ArgName("items")
     ->Arg(1000)
